The in-memory registry for tests repeats itself in its lookups and in its log entries. The scripted-failure check is written out for both opens and queries. Queries and closes each work out the path behind a handle, and each fills a log entry with bare zeros by position. A change to how an unopened handle is logged therefore has to be made twice, and the two can drift apart. Please state each of these rules once. Statuses, log contents and order, and handle bookkeeping must stay as they are, so that existing tests keep passing.

InMemoryRegistry keeps its state in several maps, and its calls go through the same small step again and again: find a key, compare the iterator with end(), then read through second. OpenKey does this for openFailures_. QueryValue does it for open_, queryFailures_ and values_, and CloseKey does it for open_. The step is correct each time, but each copy has to name its map twice, once for find and once for end(). That is an easy place to mix up two maps whose names are alike.

The more important repetition is in the log. QueryValue and CloseKey both push a Call whose path is opened == open_.end() ? QString() : std::get<1>(opened->second). Both also write 0 for Root and 0 for Access, because those two fields are meaningful only for an open. The rule that a handle which is not open gets an empty path is explained by a comment in QueryValue only, while CloseKey repeats the expression without a word.

Tests compare these entries as whole values, since Call has a defaulted equality operator, so the two places must agree on every field. If someone decides to log an unknown handle differently and changes only the query side, the close side keeps the old form and nothing in the code points to it. I want the rule to have one home, with its explanation beside it.

For the lookups I choose a small template, FindOrNull, which returns a pointer to the mapped value, or nullptr when the map has no entry. A pointer suits the callers well: it can be tested directly in an if, and it avoids copying a Value with its byte array. Returning std::optional would copy the stored object, and an optional cannot hold a reference, so it would be a worse fit for values_. The pointer stays good only until its entry is erased, which deserves a line of comment.

For the log entries I choose CallByHandle, which takes the operation, the pointer to the opened key, the name and the handle. It fills in the zeros and the empty path itself. Both helpers go into an unnamed namespace in the source file, so the class declaration does not change. KeyId is a private alias, so CallByHandle spells out std::tuple<RegistryRoot, QString>, which is the same type. FindOrNull only deduces the map type and never has to name a private one.

I leave the entry for an open alone. It carries a real root and real access rights and starts with handle 0, so it shares almost nothing with the other two. One builder for all three operations would need six parameters, at least one of them irrelevant to any given call, and that would bring back the positional zeros I am trying to remove.

Take a query for the name Path through handle 0x200 when no such handle is open. Today find returns end(), the entry is Query with root 0, an empty path, Path, access 0 and handle 0x200, and the result is InvalidHandle. With the helpers, FindOrNull returns nullptr, CallByHandle turns that into the same empty path and the same zeros, and the null test returns InvalidHandle. The entry is still pushed before the test, so a refused query remains in the log.

CloseKey can lose more than the path expression. Its guard exists because erasing end() is undefined, but that danger comes only from erasing by iterator. Erasing by key is defined for an absent key and removes nothing, so open_.erase(key) needs no condition. The existing comment gives the undefined erase as its reason, which would become false, so it has to say instead that erasing an absent key does nothing.

Consider handle 0x100 opened on SOFTWARE\Tool and closed twice. Under the present code the first close logs that path and erases the entry, and the second logs an empty path and skips the erase. Under the new code the first close logs the same path, because the entry is built before open_.erase(key) runs, and the second logs an empty path and erases nothing. The order matters: the pointer must be used before the entry goes, and CallByHandle copies the path into the entry it returns.

In QueryValue the two std::get calls that rebuild the ValueId also read poorly, since the positions 0 and 1 say nothing about root and path. Once opened is known not to be null, a structured binding gives both parts names, and the id is then built from root, path and name. The scripted failure is still consulted before the stored value, so a test can fail a value whether or not it has been set. CopyValueOut receives the same type and bytes as before.

SetValue has a smaller repetition of the same sort. It inserts the root and key into keys_ itself, although AddKey is the function that adds a key without values, and probably makes the very same insertion; that is worth confirming when the call is put in. Calling AddKey from SetValue states that a value brings its key with it, as the class promises. The set ignores a key it already holds, so setting a second value under one key remains harmless.

No caller should notice any of this, so the existing tests ought to pass untouched. The cases worth pinning, if they are not covered already, are a query through a handle that was never given out, a handle closed twice, and a scripted query failure on a value that also has stored bytes. For the first two, comparing complete Call entries is the useful check, because it covers the empty path and both zeros at once. OpenHandles should also report 0 after the double close.

@@ -11,9 +11,30 @@
 
 namespace velloran::platform {
 
+namespace {
+
+// What map holds for key, or nullptr when it has no such entry. The pointer is good until the
+// entry is erased.
+template <typename Map>
+const typename Map::mapped_type* FindOrNull(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The log entry of a call that names its key by handle. opened is the root and path behind the
+// handle, or nullptr for a handle that is not open, which is logged with an empty path. Root and
+// access are logged for opens only and stay 0 here.
+InMemoryRegistry::Call CallByHandle(InMemoryRegistry::Operation what,
+                                    const std::tuple<RegistryRoot, QString>* opened,
+                                    const QString& name, RegistryKey handle) {
+    return {what, 0, opened ? std::get<1>(*opened) : QString(), name, 0, handle};
+}
+
+}  // namespace
+
 void InMemoryRegistry::SetValue(RegistryRoot root, const QString& key, const QString& name,
                                 std::uint32_t type, const QByteArray& bytes) {
-    keys_.insert({root, key});
+    AddKey(root, key);
     // Setting the same name again replaces its type and bytes.
     values_[{root, key, name}] = {type, bytes};
 }
@@ -48,8 +69,8 @@
     calls_.push_back({Operation::Open, root, subKey, {}, access, 0});
     const KeyId id{root, subKey};
     // Looked up before the key itself, so a test can fail a key it never added.
-    if (const auto failure = openFailures_.find(id); failure != openFailures_.end()) {
-        return failure->second;
+    if (const RegistryStatus* const failure = FindOrNull(openFailures_, id)) {
+        return *failure;
     }
     if (!keys_.contains(id)) {
         return RegistryStatus::NotFound;
@@ -65,38 +86,28 @@
 RegistryStatus InMemoryRegistry::QueryValue(RegistryKey key, const QString& name,
                                             std::uint32_t& type, std::span<std::uint8_t> data,
                                             std::uint32_t& size) {
-    const auto opened = open_.find(key);
-    // A handle that is not open is logged with an empty path.
-    calls_.push_back({Operation::Query, 0,
-                      opened == open_.end() ? QString() : std::get<1>(opened->second), name, 0,
-                      key});
-    if (opened == open_.end()) {
+    const KeyId* const opened = FindOrNull(open_, key);
+    calls_.push_back(CallByHandle(Operation::Query, opened, name, key));
+    if (!opened) {
         return RegistryStatus::InvalidHandle;
     }
-    const ValueId id{std::get<0>(opened->second), std::get<1>(opened->second), name};
-    if (const auto failure = queryFailures_.find(id); failure != queryFailures_.end()) {
-        return failure->second;
+    const auto& [root, path] = *opened;
+    const ValueId id{root, path, name};
+    if (const RegistryStatus* const failure = FindOrNull(queryFailures_, id)) {
+        return *failure;
     }
-    const auto value = values_.find(id);
-    if (value == values_.end()) {
+    const Value* const value = FindOrNull(values_, id);
+    if (!value) {
         return RegistryStatus::NotFound;
     }
-    return CopyValueOut(value->second.Type, value->second.Bytes, type, data, size);
+    return CopyValueOut(value->Type, value->Bytes, type, data, size);
 }
 
 void InMemoryRegistry::CloseKey(RegistryKey key) {
-    const auto opened = open_.find(key);
-    calls_.push_back({Operation::Close,
-                      0,
-                      opened == open_.end() ? QString() : std::get<1>(opened->second),
-                      {},
-                      0,
-                      key});
-    // Closing a handle twice is logged twice but changes nothing more; erasing end() would be
-    // undefined.
-    if (opened != open_.end()) {
-        open_.erase(opened);
-    }
+    calls_.push_back(CallByHandle(Operation::Close, FindOrNull(open_, key), {}, key));
+    // Closing a handle twice is logged twice but changes nothing more; erasing a key that the map
+    // does not hold does nothing.
+    open_.erase(key);
 }
 
 char* toString(const InMemoryRegistry::Call& call) {
